Score text only understands a small notation, and misreads common chord names. "Bb7" comes out as a plain B major triad, "Cmaj7" as C minor, and "B#" gets root 12. A melody item without a length lasts zero rows, and a repeated phrase has to be typed out again.

Chord names should accept flats and the usual maj, maj7, m6, m7b5, dim, dim7, aug, sus2, sus4 and 6 suffixes, with roots from 0 to 11. Melodies should allow "|" bar lines, "[ ... ]2" repeats (twice if uncounted), and items that reuse the previous length, or one beat at the start. Existing valid scores must read as before.

The score text is what a composer edits by hand, so its notation decides how easily a section can be written and checked. Two functions read it: parseMelody for the tune and parseChord for the harmony. Both accept only a narrow notation today, and parseChord gives a wrong answer without any sign of it when a name goes beyond that notation.

parseChord is the worse of the two. It takes the letter, tests for a sharp, then for an 'm', then for a '7', and ignores whatever is left. There is no test for 'b', so a flat stays at the front of the remaining text and blocks the tests after it. For "Bb7" the root is 11, the remaining text starts with 'b', and the result is tones 0, 4, 7 with toneCount 3. That is B major, with both the flat and the seventh lost.

"Cmaj7" goes wrong in a different way. The 'm' of "maj7" matches the minor test, so tones[1] becomes 3, and the next character is then 'a' rather than '7'. The result is 0, 3, 7 with three tones, which is C minor for a name that asks for a major seventh chord. "Csus4" and "Cdim" match none of the tests and come out as plain C major.

The root also has a small flaw at the top of the octave. A sharp adds 1 to the step without wrapping, so "B#" gives 12, while Chord declares root as a pitch class with C at 0. Once flats are accepted, the same thing happens at the other end, because "Cb" would give -1. The chord root therefore has to be brought into the range 0 to 11 in both directions, and adding 12 before taking the remainder by 12 does that.

parseMelody already handles both accidentals, with its own copy of the same seven-entry steps table. It seems right to have one readPitch that both parsers call, because the missing flat in chords is exactly what comes from keeping two readers. The helper must not wrap its result, though. A melody computes 12 * (octave + 1) + pc, and the octave digit belongs to the letter, so Cb4 has to be 60 - 1 = 59. Wrapping inside the helper would turn it into 71, which is why only parseChord wraps.

For the chord suffixes I prefer a table to more chained tests. The current chain works because 'm' and '7' are independent, but "m7b5" and "dim7" change several tones at once, and like "maj7" they share leading letters with shorter suffixes. A table states the tones of each suffix in one row, and the first row whose suffix matches the text after the root is used. The order then matters: "maj7" and "maj" have to come before "m", "m7b5" before "m7", and "dim7" before "dim". I want a comment on the table that says so, because a later addition in the wrong place would quietly be shadowed.

I match the suffix as a prefix of the remaining text instead of demanding an exact match. The present code ignores trailing characters, so a name like "Am/G" reads as A minor today, and it should keep doing that. A name that matches no row keeps the major triad, which is also today's default. The forms that are already read correctly keep their values: "F#m7" still gives root 6 and tones 0, 3, 7, 10, and "D7" still gives root 2 and tones 0, 4, 7, 10.

On the melody side, the most surprising behaviour is the missing length. After the optional colon, strtol runs on whatever follows, and when there is no number it returns 0. For "D5:4 C5" the second note therefore gets rows equal to 0, so it takes up no time. Reusing the length of the item before it is the natural reading, and it makes even runs of notes much shorter to type. The same text then gives 4 rows for D5 and 4 rows for C5.

The first item has nothing to inherit, so I start the carried length at RowsPerBeat, which is 8. The number itself is still read with strtol, and the returned end pointer tells whether there was one. Checking the end pointer matters more than checking for a value of 0, because an explicit ":0" is a number and should still give 0. It also keeps the colon optional, as it is now.

Bar lines and repeats complete the notation. The item loop skips only spaces today, and any item that does not start with a mark or 'r' is taken for a note letter, so neither "|" nor "[" has a meaning. A bar line carries no musical data, so it can be skipped together with the spaces. I do not want the parser to check that bars add up to 32 rows, because parseMelody has no way to report a problem and a pickup or a held note may legitimately break that sum.

For repeats, parseMelody can expand the group into its result straight away. ScoreNote then needs no new field, and its callers in the arrangement keep receiving a flat list of notes. One of those callers loops over the parsed notes of a section directly, so a flat list suits it as well as it suits placeMelody. Each opening bracket remembers the index of the first note after it. The closing bracket copies the notes from that index to the current end, as many extra times as the count asks for. A stack of such indices makes nested groups work without recursion.

A few cases need a defined result. A closing bracket without a number plays its group twice, since that is what a plain repeat sign means. A count of 1 or less leaves the group played once, because the copying loop starts at 1. A closing bracket with no open group repeats nothing, and an opening bracket that is never closed leaves its notes as written. An item without a length at the start of a group takes the length of the item written before the bracket, and every repetition copies that same length, so all passes are identical.

As a worked example, "[C5:4 D5]2 | G5:8" should give five notes: 72, 74, 72, 74 with 4 rows each, then 79 with 8 rows, which is 24 rows in total. The slide and passing marks are part of the copied notes, so a "~" inside a group applies on every pass. Writing the phrase out in full gives the same vector, and that equality is a good way to test repeats.

Tests should pin down the chord cases that are wrong today: "Bb7" as root 10 with 0, 4, 7, 10, "Cmaj7" as 0, 4, 7, 11, "Cb" as root 11 and "B#" as root 0. They should also check "m7b5" against "m7" and "dim7" against "dim", since those depend on the table order. For melodies, the useful checks are a first item without a length, an explicit zero, a nested group, an uncounted repeat, and Cb4 staying at 59. The existing names "G", "Am", "D7", "Em", "B7" and "C" belong in the same test, so that the wider notation cannot disturb the scores already written. The comments above both parsers have to describe the new forms too, as the notation is otherwise hard to discover.

@@ -4,6 +4,9 @@
  * channel through putNote and putEffect. Pitches stay MIDI numbers until putNote converts them, so
  * transposing is plain addition. echoChannel works from finished cells rather than the score, so
  * the source channel must be filled first.
+ *
+ * Besides its items a melody may hold bar lines, which only help the reader, and repeated groups:
+ * "[C5:4 D5]2 | G5:8" is C5 D5 C5 D5 at 4 rows each, then G5 for 8.
  */
 #include "tools/compose/score.h"
 
@@ -11,43 +14,106 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a capital A to G with an optional accidental and moves p past them. Cb gives -1 and B# 12:
+// the result is not wrapped, because a melody's octave digit belongs to the letter.
+static int readPitch(const char*& p) {
+    static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    int pc = steps[*p++ - 'A'];
+    if (*p == '#') pc++, p++;
+    if (*p == 'b') pc--, p++;
+    return pc;
+}
+
+// Reads a number and moves p past it; where there is none, p stays and the fallback is returned.
+static int readNumber(const char*& p, int fallback) {
+    char* end = nullptr;
+    long value = std::strtol(p, &end, 10);
+    if (end == p) return fallback;
+    p = end;
+    return static_cast<int>(value);
+}
+
 // Reads items such as "*~Bb3:8": marks in that order, a capital A to G, an optional accidental, a
 // one-digit octave, then the rows. Here B gives 11, the flat 10, and 12 * (3 + 1) + 10 = 58. A
-// rest keeps midi at 0, which placeMelody tests for.
+// rest keeps midi at 0, which placeMelody tests for. An item without rows takes those of the item
+// written before it, the first one a beat. Groups may be nested; one without a count sounds twice.
 std::vector<ScoreNote> parseMelody(const char* text) {
     std::vector<ScoreNote> notes;
+    std::vector<size_t> groups;  // for each open bracket, the index of its first note
+    int rows = RowsPerBeat;      // for an item that gives none
     const char* p = text;
     while (*p) {
-        while (*p == ' ') p++;
+        while (*p == ' ' || *p == '|') p++;
         if (!*p) break;
+        if (*p == '[') {
+            groups.push_back(notes.size());
+            p++;
+            continue;
+        }
+        if (*p == ']') {
+            p++;
+            int times = readNumber(p, 2);
+            if (groups.empty()) continue;
+            size_t first = groups.back(), last = notes.size();
+            groups.pop_back();
+            // The group already stands there once.
+            for (int i = 1; i < times; i++)
+                for (size_t n = first; n < last; n++) notes.push_back(notes[n]);
+            continue;
+        }
         ScoreNote note = {0, 0, false, false};
         if (*p == '*') note.passing = true, p++;
         if (*p == '~') note.slide = true, p++;
         if (*p == 'r') {
             p++;
         } else {
-            static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-            int pc = steps[*p++ - 'A'];
-            if (*p == '#') pc++, p++;
-            if (*p == 'b') pc--, p++;
+            int pc = readPitch(p);
             int octave = *p++ - '0';
             note.midi = 12 * (octave + 1) + pc;
         }
         if (*p == ':') p++;
-        note.rows = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
+        rows = readNumber(p, rows);
+        note.rows = rows;
         notes.push_back(note);
     }
     return notes;
 }
 
-// "F#m7" gives root 6 and tones 0, 3, 7, 10; without the 7 only the first three tones count.
+struct ChordQuality {
+    const char* suffix;
+    int tones[4];
+    int toneCount;
+};
+
+// The first suffix that fits is taken, so a longer one must stand before any it begins with.
+static const ChordQuality ChordQualities[] = {
+    {"maj7", {0, 4, 7, 11}, 4},
+    {"maj", {0, 4, 7, 0}, 3},
+    {"m7b5", {0, 3, 6, 10}, 4},
+    {"m7", {0, 3, 7, 10}, 4},
+    {"m6", {0, 3, 7, 9}, 4},
+    {"m", {0, 3, 7, 0}, 3},
+    {"dim7", {0, 3, 6, 9}, 4},
+    {"dim", {0, 3, 6, 0}, 3},
+    {"aug", {0, 4, 8, 0}, 3},
+    {"sus2", {0, 2, 7, 0}, 3},
+    {"sus4", {0, 5, 7, 0}, 3},
+    {"7", {0, 4, 7, 10}, 4},
+    {"6", {0, 4, 7, 9}, 4},
+};
+
+// "F#m7" gives root 6 and tones 0, 3, 7, 10; "Bb" gives root 10 and, as no suffix fits, the major
+// triad. The root is wrapped to 0 to 11, so Cb is 11 and B# is 0.
 Chord parseChord(const char* name) {
-    static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};
-    Chord chord = {steps[name[0] - 'A'], {0, 4, 7, 0}, 3};
-    const char* rest = name + 1;
-    if (*rest == '#') chord.root++, rest++;
-    if (*rest == 'm') chord.tones[1] = 3, rest++;
-    if (*rest == '7') chord.tones[3] = 10, chord.toneCount = 4;
+    const char* p = name;
+    int root = (readPitch(p) + 12) % 12;
+    Chord chord = {root, {0, 4, 7, 0}, 3};
+    for (const ChordQuality& quality : ChordQualities) {
+        if (std::strncmp(p, quality.suffix, std::strlen(quality.suffix)) != 0) continue;
+        for (int i = 0; i < 4; i++) chord.tones[i] = quality.tones[i];
+        chord.toneCount = quality.toneCount;
+        break;
+    }
     return chord;
 }
 
